The SyncFolderTable tests state two rules that they cannot actually catch being broken. The case for the remote root "/" is said to show that the root is never a sync folder, but the test data has no entry for "/", so it passes either way. The rule that the deepest folder wins is also unproven for local paths, because none of the local folders lies inside another. Please make these tests fail if either rule is broken, including when the inner local folder is removed. The table's behaviour should stay as it is.

The weakness is in the test data rather than in the class. SyncFolderTable promises that a path maps through the deepest sync folder that holds it, and that "/" is never a sync folder of its own. A check for such a rule is only worth something if a table that ignored the rule would give a different answer. For two of these promises, kFolders makes the right answer and the wrong answer the same.

Take the root first. The remote case {"/", std::nullopt} carries the comment that the root is never a sync folder, but kFolders holds only "/a/b", "/a/b/inner", "/a/bc", "/shared1" and "/shared2". A lookup of "/" finds nothing because nothing is stored there. An implementation that happily accepted a root entry would return std::nullopt too, so the comment claims more than the check proves.

The second gap is on the local side. The remote keys are nested, since "/a/b/inner" lies below "/a/b", but their local folders are "/home/u/B" and "/home/u/Inner", which are siblings. No local folder in the map contains another, so a local path never has two candidates of different depth. An implementation that took the first local folder holding the path, in key order, would still satisfy such data.

I fix both in the shared map instead of leaving kFolders alone and building separate tables for everything. With {"/", "/home/u/Root"} in kFolders, the existing std::nullopt cases for "/a", "/a/bcd" and "/other/file" gain strength as well: a walk that went on to the root and accepted it would now produce a local path for "/a". For the local side I add "/tree" on "/home/u/Tree" and "/twig" on "/home/u/Tree/twig". The remote folders are deliberately not nested, so only the local walk can choose between them.

Key order matters in that choice. "/tree" sorts before "/twig", so the outer folder comes first, and a first-match search gives the wrong result. For the local path "/home/u/Tree/twig/f" such a search would answer "/tree/twig/f" with the root "/home/u/Tree". The new case expects "/twig/f" and "/home/u/Tree/twig". With the present data the same path lies in no sync folder at all, so the question never comes up.

One order alone would still let a last-match search through, because the deeper folder is also the last of the two. A small separate table therefore reverses the order: "/inner" maps to "/home/u/Out/in" and "/outer" to "/home/u/Out". There "/home/u/Out/in/f" has to give "/inner/f", while "/home/u/Out/f" has to give "/outer/f". Together the two arrangements leave depth as the only explanation for a pass.

Some edge cases belong next to these. On the remote side, "/f" sits directly below the root, and "/a/.." becomes "/" once it is cleaned, so both must give std::nullopt even with the root entry present. On the local side, "/home/u/Tree/twigs/f" shares only a prefix with the inner folder and must map to "/tree/twigs/f". The remote paths "/tree/twig/f" and "/twig/f" both give "/home/u/Tree/twig/f", because the remote direction looks only at the remote folders. Mapping that local path back gives "/twig/f", so the two directions are not inverses here.

Removal deserves the same treatment. The present test takes out "/a/b/inner" and checks that "/home/u/Inner/z" has no remote path any more; I also check that it has no local root. That local folder has no outer one to fall back on, though. A further test removes "/twig" and expects "/home/u/Tree/twig/f" to map to "/tree/twig/f" with the root "/home/u/Tree", which shows that the inner folder was what made the difference before.

I leave out any expectation for local paths below "/home/u/Root". The class comment settles that "/" is not a sync folder, but I would rather confirm how the local direction treats such an entry before a test fixes it. The class itself needs no change, because every new expectation follows from the rules it already documents. The comment above kFolders does have to grow, so that the next person to touch the map knows why the root entry and the key order of "/tree" and "/twig" are there.

@@ -4,14 +4,19 @@
 
 namespace {
 
-// Nested remote folders, a sibling whose name begins like another's, and two
-// remote folders on one local folder.
+// Nested remote folders, a sibling whose name begins like another's, two
+// remote folders on one local folder, nested local folders whose remote
+// folders are not nested (the outer one first in key order), and an entry
+// for the root, which no remote path may map through.
 const QVariantMap kFolders{
+    {"/", "/home/u/Root"},
     {"/a/b", "/home/u/B"},
     {"/a/b/inner", "/home/u/Inner"},
     {"/a/bc", "/home/u/BC"},
     {"/shared1", "/home/u/Shared"},
     {"/shared2", "/home/u/Shared"},
+    {"/tree", "/home/u/Tree"},
+    {"/twig", "/home/u/Tree/twig"},
 };
 
 } // namespace
@@ -30,7 +35,12 @@
         {"/a/bc/d", "/home/u/BC/d"},                  // a sibling, not below /a/b
         {"/a/bcd", std::nullopt},
         {"/a", std::nullopt},
-        {"/", std::nullopt},                          // the root is never a sync folder
+        {"/", std::nullopt},                          // never a sync folder, though the table has it
+        {"/f", std::nullopt},                         // nor does it hold what lies right below it
+        {"/a/..", std::nullopt},                      // the root again once cleaned
+        {"/tree/f", "/home/u/Tree/f"},
+        {"/tree/twig/f", "/home/u/Tree/twig/f"},      // through /tree, the only remote folder above it
+        {"/twig/f", "/home/u/Tree/twig/f"},
         {"", std::nullopt},
         {"/a/b/../bc/e", "/home/u/BC/e"},             // cleaned before the walk
         {"/a/b/./f//g", "/home/u/B/f/g"},
@@ -57,6 +67,10 @@
         {"/home/u/Bx/d", std::nullopt, std::nullopt},
         {"/home/u/B/", "/a/b", "/home/u/B"},
         {"/home/u/Shared/s", "/shared1/s", "/home/u/Shared"},   // first in key order
+        {"/home/u/Tree/f", "/tree/f", "/home/u/Tree"},
+        {"/home/u/Tree/twig", "/twig", "/home/u/Tree/twig"},
+        {"/home/u/Tree/twig/f", "/twig/f", "/home/u/Tree/twig"},   // the inner folder wins
+        {"/home/u/Tree/twigs/f", "/tree/twigs/f", "/home/u/Tree"}, // a sibling of the inner folder
         {"/home/u", std::nullopt, std::nullopt},
         {"relative/path", std::nullopt, std::nullopt},
     };
@@ -73,4 +87,28 @@
     const SyncFolderTable table(folders);
     EXPECT_EQ(table.localPathOfRemoteSyncPath("/a/b/inner/z"), QString("/home/u/B/inner/z"));
     EXPECT_EQ(table.remotePathOfLocalSyncPath("/home/u/Inner/z"), std::nullopt);
+    EXPECT_EQ(table.localRootOfLocalPath("/home/u/Inner/z"), std::nullopt);
 }
+
+TEST(SyncFolderTable, ARemovedInnerLocalFolderLeavesItsPathsToTheOuterOne)
+{
+    QVariantMap folders = kFolders;
+    folders.remove("/twig");
+    const SyncFolderTable table(folders);
+    EXPECT_EQ(table.remotePathOfLocalSyncPath("/home/u/Tree/twig/f"), QString("/tree/twig/f"));
+    EXPECT_EQ(table.localRootOfLocalPath("/home/u/Tree/twig/f"), QString("/home/u/Tree"));
+}
+
+// The other key order than in kFolders: depth decides, not the place in the table.
+TEST(SyncFolderTable, TheDeepestLocalFolderWinsWhenItsKeyComesFirst)
+{
+    const QVariantMap folders{
+        {"/inner", "/home/u/Out/in"},
+        {"/outer", "/home/u/Out"},
+    };
+    const SyncFolderTable table(folders);
+    EXPECT_EQ(table.remotePathOfLocalSyncPath("/home/u/Out/in/f"), QString("/inner/f"));
+    EXPECT_EQ(table.localRootOfLocalPath("/home/u/Out/in/f"), QString("/home/u/Out/in"));
+    EXPECT_EQ(table.remotePathOfLocalSyncPath("/home/u/Out/f"), QString("/outer/f"));
+    EXPECT_EQ(table.localRootOfLocalPath("/home/u/Out/f"), QString("/home/u/Out"));
+}
